These tests compare what op_output_mode and op_output_mode_with_operands answer, but mode_code_name, which states the mode a record fixes by itself, is never asked directly. The run is also not asked for every kind what it answers without an input mode. CompositeModule is checked only with RGBA operands or an unreadable image, so a result taken from the mask could slip through. Please pin the fixed mode and the no-input answer for every kind, for the Convert, Merge and PutAlpha cases, and for several Color3DLut targets. Also show that CompositeModule follows its image operand, including a lazy one.

The table SPECIAL holds two answers per kind, the plan from op_output_mode and the run from op_output_mode_with_operands. The header that declares these functions also declares mode_code_name, which gives the mode an operation's result always has, or none when the operation alone does not fix it. The loop over the kinds calls only the first two functions, so mode_code_name is exercised only through the run, if at all.

That matters because the run is documented as a sequence of steps. CompositeModule takes its operand image's mode, then comes the mode from mode_code_name, then the palette rule of Equalize, and otherwise the input mode stays. A test that sees only the final answer cannot tell which step produced it. If mode_code_name wrongly stayed silent for a kind and another step covered for it, the present expectations would still hold.

The second gap is the absent input mode. The run takes an optional mode, and without one the "else unchanged" step can only give none. The loop passes every entry of modes to the run, but it never passes std::nullopt. This case is the sharpest way to separate a mode that comes from the record from one that is merely carried through, so I want it for every kind and not for a handful.

I put the fixed mode into the table as a third answer. A std::pair has no room for it, so a small struct named Answers with plan, run and fixed replaces the pair, and the fields also read better than first and second. I could derive the fixed mode from the run's rule, since Rule::Fixed nearly always means the record decides. CompositeModule is the exception: its run answer is RGBA, yet that comes from an operand image. Written out, the column shows that difference where a reader looks for it.

For the absent input I do not need a fourth column. Expect::apply takes a plain string today. If it takes an optional string instead, Rule::Same returns the absent value, Rule::EqualizeRule compares it with P and PA, matches neither and returns it unchanged, and Rule::Fixed still returns its text. The loop can then ask the run once with std::nullopt and compare the answer with run.apply(std::nullopt). The calls with a real mode keep their results, because a string converts to the optional implicitly.

Two examples show the difference. Convert in the table targets CMYK: today the loop expects no plan and a run of CMYK on each mode. With the third answer it also expects mode_code_name to give CMYK and the run to give CMYK without any input. Equalize today gives RGB for P and L for L. In addition it must now have no fixed mode and no answer without an input mode.

A kind missing from the table is expected to keep its input mode in both functions. The fallback therefore becomes two Rule::Same entries and no fixed mode. This is a useful tightening: if mode_code_name starts to answer for such a kind, the failure names that function directly, and does not surface only as a run that ignores its input.

The Convert and Merge test walks the targets one by one, so it is the right place to pin the fixed mode per target. For Convert the plan is silent on CMYK, while the run says CMYK, and the fixed mode must match the run. For Merge the record carries the text RGBX beside a target. The fixed mode must be RGBX too, because the run's answer comes from that text. Asking both again with std::nullopt proves that neither relies on the input.

PutAlpha is the most interesting case, because whether its mode is fixed depends on the source mode. The existing rows give the run on the input X, and X as an answer means the run fell back to its input. From that I can derive the fixed mode: none where the run is X, and the run's own answer otherwise. A source of P gives PA from mode_code_name and PA without an input. A source of YCbCr plans RGBA, runs as X, has no fixed mode and gives none without an input. PutAlphaData must follow the same rule, so I check both forms.

Color3DLut has one expectation in the table, with HSV as the run and nothing as the plan. One target cannot show that the answer follows the record. I want a few source and target pairs that differ, including HSV to RGB, which swaps the usual direction. A run that reported the source would give HSV there instead of RGB. The plan must stay silent for each pair, while the run and the fixed mode name the target with or without an input mode.

For CompositeModule the failing-operand test has an unreadable image and an RGBA mask, and it expects none. That shows the image matters when it fails, but not that a readable image wins over a different mask. I give each image a mask of mode LA, which none of the image modes share, and pass X as the input. An image of mode RGB must then give RGB: LA would mean the mask decided, and X would mean the input leaked through. The mask_alpha flag should not affect the mode, so I try both values.

Two more operand situations are worth a line each. A mask that cannot name its mode must not spoil the answer, because only the image is asked. A lazy image operand answers with its planned mode: an RGB image with a pending Grayscale is an L image, so the run on a composite of it must say L. CoreImage::apply_op computes nothing, and image_mode_name is documented to use the planned mode before it turns to any pixels.

The unreadable image is now needed twice, so its construction moves into a helper with the comments that explain why it has no mode. The failing-operand test keeps its name and its check, and it builds the same record as before. In the same way a helper that makes a blank image of a given mode serves both rgba_image and the composite cases. The opening comment and the comment above the loop speak of two functions, so both have to mention the third.

All of this stays on the test side and uses only functions the headers already declare. The expectation I rest on the documented contract is that CompositeModule has no fixed mode, since its operand decides the mode and the operation alone does not. The remaining values follow from the run answers already pinned here, combined with the documented order of the steps. I leave the existing checks as strict as they are, so the result can only catch more than it does today.

@@ -1,8 +1,9 @@
 /*
- * Checks how the mode name of an operation's result is predicted. Two functions answer the
- * question: op_output_mode, called the plan here, and op_output_mode_with_operands, called the
- * run, which may also look at the record's text and operand images. They disagree for some kinds,
- * and the tables below pin both answers down side by side. The last test covers
+ * Checks how the mode name of an operation's result is predicted. Three functions answer the
+ * question: op_output_mode, called the plan here; op_output_mode_with_operands, called the run,
+ * which may also look at the record's text and operand images; and mode_code_name, called the
+ * fixed mode, which answers only when the record alone settles the mode. They disagree for some
+ * kinds, and the tables below pin the answers down side by side. The last test covers
  * resolve_pipeline_mode, which combines the storage variant, a list of operations and an optional
  * mode name into one mode.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/image.hpp"
@@ -23,7 +26,21 @@
 using image::PixelMode;
 using raster::DynamicTag;
 
-SharedImage rgba_image() { return std::make_shared<const image::CoreImage>(*image::CoreImage::create("RGBA", 1, 1, 0)); }
+// A blank image of one pixel in the given mode.
+SharedImage image_of(std::string_view mode) {
+  return std::make_shared<const image::CoreImage>(*image::CoreImage::create(mode, 1, 1, 0));
+}
+
+SharedImage rgba_image() { return image_of("RGBA"); }
+
+// An opened image without a header and without a decoder cannot name its mode.
+SharedImage unreadable_image() {
+  image::CoreImage::Encoded encoded;
+  encoded.source = std::make_shared<const image::EncodedSource>();
+  // The cache is new and empty, so no decoded pixels can supply the mode instead.
+  encoded.cache = new_materialized_cache();
+  return std::make_shared<const image::CoreImage>(std::move(encoded));
+}
 
 // One record of every kind: default parameters, except where a kind's
 // parameters decide its output mode; those are chosen to show where the two
@@ -70,7 +87,8 @@
 struct Expect {
   Rule rule;
   std::string fixed;
-  std::optional<std::string> apply(const std::string& m) const {
+  // m is absent when there is no input mode; only Rule::Fixed has an answer then.
+  std::optional<std::string> apply(const std::optional<std::string>& m) const {
     switch (rule) {
       case Rule::Same:
         return m;
@@ -78,8 +96,8 @@
         return std::nullopt;
       case Rule::EqualizeRule:
         // The palette modes P and PA become RGB and every other mode is kept: P gives RGB, L gives
-        // L.
-        return (m == "P" || m == "PA") ? std::string("RGB") : m;
+        // L. An absent mode is neither palette mode and stays absent.
+        return (m == "P" || m == "PA") ? std::optional<std::string>("RGB") : m;
       case Rule::Fixed:
         return fixed;
     }
@@ -88,31 +106,41 @@
   }
 };
 
-// The plan (op_output_mode) and the run (op_output_mode_with_operands) of
-// the kinds that do not keep the mode unchanged in both.
-const std::map<ImageOpKind, std::pair<Expect, Expect>> SPECIAL = {
-    {ImageOpKind::Convert, {{Rule::None, ""}, {Rule::Fixed, "CMYK"}}},
-    {ImageOpKind::Merge, {{Rule::Fixed, "RGB"}, {Rule::Fixed, "YCbCr"}}},
-    {ImageOpKind::ConvertLab, {{Rule::Fixed, "LAB"}, {Rule::Fixed, "LAB"}}},
-    {ImageOpKind::Grayscale, {{Rule::Fixed, "L"}, {Rule::Fixed, "L"}}},
-    {ImageOpKind::Constant, {{Rule::Fixed, "L"}, {Rule::Fixed, "L"}}},
-    {ImageOpKind::EffectNoise, {{Rule::Fixed, "L"}, {Rule::Fixed, "L"}}},
-    {ImageOpKind::ExtractBand, {{Rule::Fixed, "L"}, {Rule::Fixed, "L"}}},
-    {ImageOpKind::Colorize, {{Rule::Fixed, "RGB"}, {Rule::Fixed, "RGB"}}},
-    {ImageOpKind::Equalize, {{Rule::EqualizeRule, ""}, {Rule::EqualizeRule, ""}}},
-    {ImageOpKind::EqualizeMasked, {{Rule::EqualizeRule, ""}, {Rule::EqualizeRule, ""}}},
-    {ImageOpKind::PutAlpha, {{Rule::Fixed, "RGBA"}, {Rule::Same, ""}}},
-    {ImageOpKind::PutAlphaData, {{Rule::Fixed, "PA"}, {Rule::Fixed, "PA"}}},
-    {ImageOpKind::RemapPalette, {{Rule::None, ""}, {Rule::Same, ""}}},
-    {ImageOpKind::AlphaComposite, {{Rule::None, ""}, {Rule::Same, ""}}},
-    {ImageOpKind::BlendModule, {{Rule::None, ""}, {Rule::Same, ""}}},
-    {ImageOpKind::CompositeModule, {{Rule::None, ""}, {Rule::Fixed, "RGBA"}}},
-    {ImageOpKind::Color3DLut, {{Rule::None, ""}, {Rule::Fixed, "HSV"}}},
-    {ImageOpKind::Transform, {{Rule::None, ""}, {Rule::Same, ""}}},
+// The answers for one kind: the plan (op_output_mode), the run
+// (op_output_mode_with_operands) and the fixed mode (mode_code_name).
+struct Answers {
+  Expect plan;
+  Expect run;
+  std::optional<std::string> fixed;
 };
 
-// Runs both functions for each kind on each of the eleven modes. A kind missing from SPECIAL is
-// expected to return the input mode from both, so a new kind that changes the mode needs an entry
+// The kinds that do not keep the mode unchanged in both the plan and the run.
+// CompositeModule is the one kind whose run is known while its fixed mode is
+// not: the run reads the mode from an operand image.
+const std::map<ImageOpKind, Answers> SPECIAL = {
+    {ImageOpKind::Convert, {{Rule::None, ""}, {Rule::Fixed, "CMYK"}, "CMYK"}},
+    {ImageOpKind::Merge, {{Rule::Fixed, "RGB"}, {Rule::Fixed, "YCbCr"}, "YCbCr"}},
+    {ImageOpKind::ConvertLab, {{Rule::Fixed, "LAB"}, {Rule::Fixed, "LAB"}, "LAB"}},
+    {ImageOpKind::Grayscale, {{Rule::Fixed, "L"}, {Rule::Fixed, "L"}, "L"}},
+    {ImageOpKind::Constant, {{Rule::Fixed, "L"}, {Rule::Fixed, "L"}, "L"}},
+    {ImageOpKind::EffectNoise, {{Rule::Fixed, "L"}, {Rule::Fixed, "L"}, "L"}},
+    {ImageOpKind::ExtractBand, {{Rule::Fixed, "L"}, {Rule::Fixed, "L"}, "L"}},
+    {ImageOpKind::Colorize, {{Rule::Fixed, "RGB"}, {Rule::Fixed, "RGB"}, "RGB"}},
+    {ImageOpKind::Equalize, {{Rule::EqualizeRule, ""}, {Rule::EqualizeRule, ""}, std::nullopt}},
+    {ImageOpKind::EqualizeMasked, {{Rule::EqualizeRule, ""}, {Rule::EqualizeRule, ""}, std::nullopt}},
+    {ImageOpKind::PutAlpha, {{Rule::Fixed, "RGBA"}, {Rule::Same, ""}, std::nullopt}},
+    {ImageOpKind::PutAlphaData, {{Rule::Fixed, "PA"}, {Rule::Fixed, "PA"}, "PA"}},
+    {ImageOpKind::RemapPalette, {{Rule::None, ""}, {Rule::Same, ""}, std::nullopt}},
+    {ImageOpKind::AlphaComposite, {{Rule::None, ""}, {Rule::Same, ""}, std::nullopt}},
+    {ImageOpKind::BlendModule, {{Rule::None, ""}, {Rule::Same, ""}, std::nullopt}},
+    {ImageOpKind::CompositeModule, {{Rule::None, ""}, {Rule::Fixed, "RGBA"}, std::nullopt}},
+    {ImageOpKind::Color3DLut, {{Rule::None, ""}, {Rule::Fixed, "HSV"}, "HSV"}},
+    {ImageOpKind::Transform, {{Rule::None, ""}, {Rule::Same, ""}, std::nullopt}},
+};
+
+// Asks the plan and the run for each kind on each of the eleven modes, the run once more without an
+// input mode, and the fixed mode, which takes no input. A kind missing from SPECIAL is expected to
+// keep the input mode and to have no fixed mode, so a new kind that changes the mode needs an entry
 // there.
 TEST(OpOutputMode, EveryKindOverTheSourceModes) {
   const std::vector<std::string> modes = {"L", "LA", "RGB", "RGBA", "P", "PA", "I", "F", "1", "LAB", "CMYK"};
@@ -123,8 +151,11 @@
     // expectations.
     ASSERT_EQ(op.kind(), kind);
     const auto it = SPECIAL.find(kind);
-    const Expect plan = it == SPECIAL.end() ? Expect{Rule::Same, ""} : it->second.first;
-    const Expect run = it == SPECIAL.end() ? Expect{Rule::Same, ""} : it->second.second;
+    const auto [plan, run, fixed] =
+        it == SPECIAL.end() ? Answers{{Rule::Same, ""}, {Rule::Same, ""}, std::nullopt} : it->second;
+    EXPECT_EQ(mode_code_name(op), fixed) << op.name() << " (kind " << k << ")";
+    EXPECT_EQ(op_output_mode_with_operands(op, std::nullopt), run.apply(std::nullopt))
+        << op.name() << " (kind " << k << ") without a mode";
     for (const auto& m : modes) {
       EXPECT_EQ(op_output_mode(op, m), plan.apply(m)) << op.name() << " (kind " << k << ") on " << m;
       EXPECT_EQ(op_output_mode_with_operands(op, m), run.apply(m)) << op.name() << " (kind " << k << ") on " << m;
@@ -161,11 +192,42 @@
     EXPECT_EQ(op_output_mode(convert, "RGB"), c.plan) << c.run;
     // Convert to CMYK, for example, has no planned mode but runs as CMYK.
     EXPECT_EQ(op_output_mode_with_operands(convert, "RGB"), c.run);
+    // The record names its target by itself, so no input mode is needed.
+    EXPECT_EQ(mode_code_name(convert), c.run);
+    EXPECT_EQ(op_output_mode_with_operands(convert, std::nullopt), c.run);
     // Merge: the plan reads the target, the run the record's own text.
     const ImageOp merge = ImageOp::Merge{c.target, nullptr, "RGBX"};
     EXPECT_EQ(op_output_mode(merge, "L"), c.plan) << c.run;
     // RGBX is not among the targets, so this answer can only have come from the record's text.
     EXPECT_EQ(op_output_mode_with_operands(merge, "L"), "RGBX");
+    EXPECT_EQ(mode_code_name(merge), "RGBX") << c.run;
+    EXPECT_EQ(op_output_mode_with_operands(merge, std::nullopt), "RGBX") << c.run;
+  }
+}
+
+// The run names the target mode of the table, whatever the source and the input mode are, while the
+// plan never answers. Source and target differ in each case, so a mix-up of the two is visible.
+TEST(OpOutputMode, Color3DLutTargets) {
+  struct Case {
+    PixelMode source;
+    PixelMode target;
+    const char* run;
+  };
+  const Case cases[] = {
+      {PixelMode::RGB, PixelMode::RGBA, "RGBA"},
+      {PixelMode::RGB, PixelMode::HSV, "HSV"},
+      {PixelMode::HSV, PixelMode::RGB, "RGB"},
+      {PixelMode::RGBA, PixelMode::CMYK, "CMYK"},
+  };
+  for (const auto& c : cases) {
+    ImageOp::Color3DLut lut;
+    lut.source_mode = c.source;
+    lut.target_mode = c.target;
+    const ImageOp op = lut;
+    EXPECT_EQ(op_output_mode(op, "L"), std::nullopt) << c.run;
+    EXPECT_EQ(op_output_mode_with_operands(op, "L"), c.run);
+    EXPECT_EQ(op_output_mode_with_operands(op, std::nullopt), c.run);
+    EXPECT_EQ(mode_code_name(op), c.run);
   }
 }
 
@@ -190,17 +252,40 @@
     EXPECT_EQ(op_output_mode(put_data, "X"), plan) << static_cast<int>(source);
     EXPECT_EQ(op_output_mode_with_operands(put, "X"), run) << static_cast<int>(source);
     EXPECT_EQ(op_output_mode_with_operands(put_data, "X"), run) << static_cast<int>(source);
-  }
+    // Where the run fell back to "X" the record fixes nothing, so without an input mode there is no
+    // answer. Any other answer is fixed by the record and needs no input mode.
+    const std::optional<std::string> fixed = run == "X" ? std::nullopt : run;
+    EXPECT_EQ(mode_code_name(put), fixed) << static_cast<int>(source);
+    EXPECT_EQ(mode_code_name(put_data), fixed) << static_cast<int>(source);
+    EXPECT_EQ(op_output_mode_with_operands(put, std::nullopt), fixed) << static_cast<int>(source);
+    EXPECT_EQ(op_output_mode_with_operands(put_data, std::nullopt), fixed) << static_cast<int>(source);
+  }
+}
+
+// The mask is LA, which is none of the image modes, and the input mode is "X", so an answer taken
+// from either of them instead of the image is visible.
+TEST(OpOutputMode, CompositeModuleTakesTheModeOfItsImage) {
+  for (const char* mode : {"L", "RGB", "RGBA", "P", "CMYK"}) {
+    for (const bool mask_alpha : {false, true}) {
+      const ImageOp composite = ImageOp::CompositeModule{mask_alpha, image_of(mode), image_of("LA")};
+      EXPECT_EQ(op_output_mode_with_operands(composite, "X"), mode) << mask_alpha;
+      EXPECT_EQ(op_output_mode_with_operands(composite, std::nullopt), mode) << mask_alpha;
+    }
+  }
+  // The mask is not asked for its mode, so one that cannot name it does no harm.
+  const ImageOp unreadable_mask = ImageOp::CompositeModule{false, image_of("RGB"), unreadable_image()};
+  EXPECT_EQ(op_output_mode_with_operands(unreadable_mask, "X"), "RGB");
+}
+
+TEST(OpOutputMode, CompositeModuleOverALazyImageTakesItsPlannedMode) {
+  // The parent is RGB; the pending Grayscale makes the lazy image an L image.
+  const auto lazy = std::make_shared<const image::CoreImage>(image_of("RGB")->apply_op(ImageOp::Grayscale{}));
+  const ImageOp composite = ImageOp::CompositeModule{false, lazy, rgba_image()};
+  EXPECT_EQ(op_output_mode_with_operands(composite, "RGB"), "L");
 }
 
 TEST(OpOutputMode, CompositeModuleWhoseOperandModeFailsGivesNone) {
-  // An opened image without a header and without a decoder cannot name its mode.
-  image::CoreImage::Encoded encoded;
-  encoded.source = std::make_shared<const image::EncodedSource>();
-  // The cache is new and empty, so no decoded pixels can supply the mode instead.
-  encoded.cache = new_materialized_cache();
-  const auto broken = std::make_shared<const image::CoreImage>(std::move(encoded));
-  const ImageOp composite = ImageOp::CompositeModule{false, broken, rgba_image()};
+  const ImageOp composite = ImageOp::CompositeModule{false, unreadable_image(), rgba_image()};
   // The failure gives no answer at all: neither the input mode RGB nor the second operand's RGBA
   // is used in its place.
   EXPECT_EQ(op_output_mode_with_operands(composite, "RGB"), std::nullopt);
